Callbacks that Pump() runs can leave the handler and timer tables broken. If a timer's handler throws, that timer never fires again even though it is still enabled. A timer handler that destroys its own timer, or sets a new handler on it, loses its captured state while it is still running. Removing an event handler whose captured objects remove another handler can crash. Callbacks should be free to do all of this safely. A removed handler's captured state should also be released as soon as that handler is not running, rather than after the outermost event.

The handler table and the timer table share one scheme today. A loop walks the table by index, a depth counter records that some loop is active, and removal only marks an entry: `alive` becomes false for a handler, and the slot becomes null for a timer. `CompactHandlers` and `CompactTimers` drop the marked entries once the counter is back at zero. This works as long as each callback returns normally and touches only other entries.

The first weakness is exceptions. `Dispatch` increments `g_dispatch_depth` before the loop and decrements it after, with nothing that runs on unwinding. A handler that throws leaves the counter at one or more for good, so `CompactHandlers` returns early from then on. Every handler removed later stays in the table with everything it captured.

For timers the result is worse, because `FireDueTimers` also sets `running_` on the timer and clears it only after `handler_()` returns. Take a timer with an interval of 100 ms that becomes due at 100000 microseconds and whose handler throws at that moment. `Restart` has already moved `due_` to 200000, `running_` stays true and `g_timer_depth` stays at 1. At 200000 the timer is skipped as still running, and if it is the only timer, `MicrosecondsToNextTimer` gives -1 although the timer is enabled. With the new lines `running_` is cleared during unwinding, so the same timer fires again at 200000.

The second weakness is the lifetime of a timer's handler. The present comment says that the handler may destroy the timer, and the check after the call does avoid touching a dead timer. But the call runs `t->handler_` in place, and that `std::function` is a member of the timer. Destroying the timer therefore destroys the closure that is still executing, and any capture it reads afterwards is gone. `SetOnTimer` called from inside the handler has the same effect, because it assigns to the same member.

The third weakness is in compaction itself. `std::erase_if` over the `unique_ptr` table destroys dead entries while it is shifting live ones. Suppose handlers 1 and 2 are registered, and handler 1 owns an object whose destructor removes handler 2. `RemoveHandler(1)` moves entry 2 into the first slot, which leaves the second slot null, and then deletes entry 1. That deletion calls `RemoveHandler(2)`, whose loop reads `h->id` through the null slot. With the new lines the first call takes entry 1 out, closes the gap and only then lets go of it, so the nested call finds a complete table holding just entry 2.

The smallest repair would be a scope guard around each counter. It would cure the exceptions but leave the other two faults, and it would keep a further cost of the counters. While any outer delivery is active, nothing is compacted at all. Forms here run nested modal loops, and if one of those starts inside an event handler, every handler removed during the dialog keeps its captures until the outermost event is finished.

So I prefer to drop the counters. Ids already grow with each registration, and new entries go at the end of the table, so the table is sorted by id. A delivery loop can remember the id it has reached and ask for the next larger one with `std::upper_bound`. Such a position stays valid whatever is inserted or erased meanwhile and at whatever nesting depth, so removal can take an entry out at once and there is no state to restore after a throw.

Delivery semantics carry over. Handlers still run in registration order. A handler added during delivery still gets the current event, because its id is larger than the one reached, just as the present loop over a live `size()` reaches it. A handler removed before its turn is not called. An exception still propagates out of `Dispatch`, so handlers after the throwing one miss that event, as they do now; swallowing the exception would be a different policy, and I do not want to introduce it here.

A handler that removes itself must outlive its own call, so the table holds `shared_ptr` and the loop keeps a reference for the length of the call. Registration probably builds its entry with `make_unique`, and that still compiles, since a `unique_ptr` converts implicitly when it is pushed into a vector of `shared_ptr`. The extra cost is one reference count and one binary search per handler per event, which is negligible for a table of this kind.

Timers need ids of their own, because the class declaration has no field for one and I want to leave the header alone. The table therefore stores an id next to each pointer. The id also answers whether a timer still exists after its handler returns. Comparing addresses alone would not be safe once entries are really erased, since a handler may destroy its timer and create another one at the same address.

To protect the running closure, a small local struct in `FireDueTimers` moves the handler out of the timer for the call, and its destructor moves it back. I move it rather than copy it, because a copy would lose changes that a mutable lambda makes to its own captures. The struct is local on purpose: `FireDueTimers` is a friend of `Timer`, and a local class has the same access as its enclosing function, whereas a helper in the unnamed namespace would not.

Moving the handler out raises one subtle case. If `handler_` were simply left empty, a handler that calls `SetOnTimer(nullptr)` to silence its timer would look the same as one that changed nothing, and the old handler would come back. A marker type, `HandlerOut`, sits in the slot during the call, and `target<HandlerOut>()` tells whether it is still there. Only then is the original restored. A nested pump never calls the marker, because a timer with `running_` set is skipped.

The first scan in `FireDueTimers`, which returns before reading the clock when no timer can fire, stays. The fake clock counts its readings and may step on each of them, so an additional reading could disturb timing tests. Both tables also stay plain vectors rather than becoming maps, because a timer may be a static object in another source file, and I do not want the table's initialization to become more sensitive to order than it is now.

Tests should pin each case separately. A throwing timer handler must fire again one interval later, and `MicrosecondsToNextTimer` must not give -1 after the throw. A handler that destroys its timer, or replaces its own handler, must still read its captures correctly afterwards, and a handler set to empty must stay empty. Removing a handler whose captured object removes a second handler must leave neither of them registered. A handler removed by another handler should release a captured `shared_ptr` before the event's delivery ends, which a `weak_ptr` can check from inside the remover.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform_Clock.h"
@@ -25,7 +26,12 @@
   uint32_t window_id = 0;
   WindowEventHandler window_handler;
   std::function<void(const SDL_Event&)> raw_handler;
-  bool alive = true;
+};
+
+// The id tells a timer from a later one at the same address.
+struct TimerEntry {
+  uint64_t id = 0;
+  Timer* timer = nullptr;
 };
 
 bool g_events_started = false;
@@ -34,26 +40,48 @@
 bool g_terminated = false;
 uint64_t g_pump_count = 0;
 HandlerId g_next_handler = 1;
-// unique_ptr keeps an entry where it is while its handler runs and the
-// table grows; entries removed during delivery are dropped afterwards.
-std::vector<std::unique_ptr<HandlerEntry>> g_handlers;
-int g_dispatch_depth = 0;
-std::vector<Timer*> g_timers;
+uint64_t g_next_timer = 1;
+// Both tables are sorted by id: ids only grow and new entries go at the end.
+// A loop that runs callbacks remembers the id it has reached, not an index,
+// so callbacks may add and remove entries at any depth, or throw.
+std::vector<std::shared_ptr<HandlerEntry>> g_handlers;
+std::vector<TimerEntry> g_timers;
 std::vector<uint32_t> g_modal_windows;
-int g_timer_depth = 0;
 std::deque<std::function<void()>> g_tasks;
 
 constexpr int64_t kIdleWaitMicros = 10'000;
 
-void CompactHandlers() {
-  if (g_dispatch_depth != 0) return;
-  std::erase_if(g_handlers, [](const std::unique_ptr<HandlerEntry>& e) { return !e->alive; });
-}
-
-void CompactTimers() {
-  if (g_timer_depth != 0) return;
-  std::erase(g_timers, nullptr);
-}
+// The first handler registered after the one with this id; null when there is
+// none. The reference keeps the entry while its handler runs, even when the
+// handler removes itself.
+std::shared_ptr<HandlerEntry> HandlerAfter(HandlerId id) {
+  auto it = std::upper_bound(
+      g_handlers.begin(), g_handlers.end(), id,
+      [](HandlerId value, const std::shared_ptr<HandlerEntry>& e) { return value < e->id; });
+  if (it == g_handlers.end()) return nullptr;
+  return *it;
+}
+
+void RegisterTimer(Timer* timer) { g_timers.push_back(TimerEntry{g_next_timer++, timer}); }
+
+// The first timer registered after the one with this id; an entry without a
+// timer when there is none.
+TimerEntry TimerAfter(uint64_t id) {
+  auto it = std::upper_bound(g_timers.begin(), g_timers.end(), id,
+                             [](uint64_t value, const TimerEntry& e) { return value < e.id; });
+  return it != g_timers.end() ? *it : TimerEntry{};
+}
+
+bool TimerExists(uint64_t id) {
+  return std::any_of(g_timers.begin(), g_timers.end(),
+                     [id](const TimerEntry& e) { return e.id == id; });
+}
+
+// Takes the place of a timer's handler while that handler runs, so that a
+// handler set meanwhile, even an empty one, is told from one left alone.
+struct HandlerOut {
+  void operator()() const {}
+};
 
 WindowEvent::Type WindowEventType(uint8_t event) {
   switch (event) {
@@ -148,19 +176,16 @@
 void Dispatch(const SDL_Event& e) {
   WindowEvent we;
   bool windowed = Translate(e, we) && !Blocked(we);
-  ++g_dispatch_depth;
-  // Index loop over a live count: handlers may add or remove handlers.
-  for (size_t i = 0; i < g_handlers.size(); ++i) {
-    HandlerEntry* h = g_handlers[i].get();
-    if (!h->alive) continue;
+  // Handlers may add or remove handlers; an added one gets this event too.
+  HandlerId reached = 0;
+  while (std::shared_ptr<HandlerEntry> h = HandlerAfter(reached)) {
+    reached = h->id;
     if (h->raw) {
       if (h->raw_handler) h->raw_handler(e);
     } else if (windowed && h->window_id == we.window_id && h->window_handler) {
       h->window_handler(we);
     }
   }
-  --g_dispatch_depth;
-  CompactHandlers();
 }
 
 // The GL loaders (libGL, libGLX, libGLdispatch, libEGL, libOpenGL), Mesa's
@@ -277,9 +302,13 @@
 }
 
 void RemoveHandler(HandlerId id) {
-  for (auto& h : g_handlers)
-    if (h->id == id) h->alive = false;
-  CompactHandlers();
+  auto it = std::find_if(g_handlers.begin(), g_handlers.end(),
+                         [id](const std::shared_ptr<HandlerEntry>& e) { return e->id == id; });
+  if (it == g_handlers.end()) return;
+  // Let go of only once the table is whole again: what the handler captured
+  // may remove further handlers as it is destroyed.
+  std::shared_ptr<HandlerEntry> removed = std::move(*it);
+  g_handlers.erase(it);
 }
 
 void Pump() {
@@ -308,18 +337,16 @@
 
 uint64_t PumpCount() { return g_pump_count; }
 
-Timer::Timer() { g_timers.push_back(this); }
+Timer::Timer() { RegisterTimer(this); }
 
 Timer::Timer(uint32_t interval_ms, bool enabled, std::function<void()> handler)
     : interval_ms_(interval_ms), handler_(std::move(handler)) {
-  g_timers.push_back(this);
+  RegisterTimer(this);
   SetEnabled(enabled);
 }
 
 Timer::~Timer() {
-  auto it = std::find(g_timers.begin(), g_timers.end(), this);
-  if (it != g_timers.end()) *it = nullptr;
-  CompactTimers();
+  std::erase_if(g_timers, [this](const TimerEntry& e) { return e.timer == this; });
 }
 
 void Timer::Restart() {
@@ -339,31 +366,48 @@
 
 void FireDueTimers() {
   bool any = false;
-  for (Timer* t : g_timers)
-    if (t != nullptr && t->enabled_ && t->interval_ms_ > 0 && !t->running_) any = true;
+  for (const TimerEntry& e : g_timers)
+    if (e.timer->enabled_ && e.timer->interval_ms_ > 0 && !e.timer->running_) any = true;
   if (!any) return;
+
+  // Holds a timer's handler outside the timer for one call: the handler may
+  // destroy the timer, give it another handler, or throw.
+  struct Run {
+    explicit Run(const TimerEntry& e)
+        : entry(e), handler(std::exchange(e.timer->handler_, HandlerOut{})) {
+      entry.timer->running_ = true;
+    }
+    ~Run() {
+      if (!TimerExists(entry.id)) return;
+      entry.timer->running_ = false;
+      if (entry.timer->handler_.target<HandlerOut>() != nullptr)
+        entry.timer->handler_ = std::move(handler);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    TimerEntry entry;
+    std::function<void()> handler;
+  };
+
   int64_t now = CurrentClock().NowMicroseconds();
-  ++g_timer_depth;
-  for (size_t i = 0; i < g_timers.size(); ++i) {
-    Timer* t = g_timers[i];
-    if (t == nullptr || !t->enabled_ || t->interval_ms_ == 0 || t->running_) continue;
+  for (TimerEntry e = TimerAfter(0); e.timer != nullptr; e = TimerAfter(e.id)) {
+    Timer* t = e.timer;
+    if (!t->enabled_ || t->interval_ms_ == 0 || t->running_) continue;
     if (now < t->due_) continue;
     t->Restart();
     if (!t->handler_) continue;
-    t->running_ = true;
-    // The handler may destroy the timer; check it is still in the table.
-    t->handler_();
-    if (i < g_timers.size() && g_timers[i] == t) t->running_ = false;
-  }
-  --g_timer_depth;
-  CompactTimers();
+    Run run(e);
+    run.handler();
+  }
 }
 
 int64_t MicrosecondsToNextTimer() {
   int64_t now = CurrentClock().NowMicroseconds();
   int64_t best = -1;
-  for (Timer* t : g_timers) {
-    if (t == nullptr || !t->enabled_ || t->interval_ms_ == 0 || t->running_) continue;
+  for (const TimerEntry& e : g_timers) {
+    const Timer* t = e.timer;
+    if (!t->enabled_ || t->interval_ms_ == 0 || t->running_) continue;
     int64_t left = std::max<int64_t>(0, t->due_ - now);
     if (best < 0 || left < best) best = left;
   }
